The fight-state status line test spells out the same presence and height checks for the level, score and missiles lines, and looks up each text twice. State each expected line once, as its text and its height. Keep every check as strict as today, and have a failure name the line it concerns.

The test handles the level, score and missiles lines with the same pair of statements: an `ASSERT_NE` that `note` finds the text, then an `EXPECT_EQ` on the `y` of a second `note` call with the same string. Each text therefore stands twice, and a changed label has to be corrected in both statements. If only the first is corrected, the second dereferences a null pointer. The facts that matter, which text at which height, are buried in the repetition.

I put the pair into a fixture member, `expectnote`, which takes the text and the height and looks the record up once. It has to be a member because it calls `note`. A local pointer for each line would remove the double lookup, but it would still leave three statements per line. The city line keeps its own pointer, because the test also checks its `x` and colour.

The fatal assertion needs some care. Inside a void helper, `ASSERT_NE` returns from the helper and not from the test. That still protects the access to `r->y`, and the failure still fails the test. The difference is that the test carries on. If "Level:1" is missing, the present code stops there and never looks at "Score:0". With `expectnote`, the missing level line is reported, and then the score, the missiles and the count of 4 notes are checked as well. I prefer that, since these checks do not depend on each other.

If "Level:1" is drawn at 21, both forms fail by comparing 21 with 20. The helper's failures would all point at source lines inside the helper, so I append the text to both messages, and the output then says which line is wrong. When the lines are drawn at 20, 40 and 80, both forms pass. The comparison stays a float `y` against an int, as it is with the literals today, so nothing is loosened. This is test code only, so the existing test is enough to cover it.

@@ -50,6 +50,14 @@
         return v;
     }
 
+    // Checks that this text was drawn, and at which height. A missing text ends only this check:
+    // the test goes on, so one run reports every line that is wrong.
+    void expectnote(const std::string& text, int y) {
+        const tdrawrecord* r = note(text);
+        ASSERT_NE(r, nullptr) << text;
+        EXPECT_EQ(r->y, y) << text;
+    }
+
     // Steps the title screen's clock until bit 4 of the tick count is `on`.
     void phase(bool on) {
         while (((TimerTicks(world->timer) & 16) != 0) != on) stepframes(1);
@@ -74,12 +82,9 @@
     EXPECT_EQ(city->x, 50);
     EXPECT_EQ(city->y, 60);
     expectcolour(city, 200, 200, 200);
-    ASSERT_NE(note("Level:1"), nullptr);
-    EXPECT_EQ(note("Level:1")->y, 20);
-    ASSERT_NE(note("Score:0"), nullptr);
-    EXPECT_EQ(note("Score:0")->y, 40);
-    ASSERT_NE(note("Missiles:10 (2)"), nullptr);
-    EXPECT_EQ(note("Missiles:10 (2)")->y, 80);
+    expectnote("Level:1", 20);
+    expectnote("Score:0", 40);
+    expectnote("Missiles:10 (2)", 80);
     EXPECT_EQ(notes(), 4) << "no message during the fight";
     // After the HUD is drawn, the draw state is back to full red and blue, so later drawing does
     // not inherit the grey.
